While TlsWire waits for the client's part of a handshake that the server asked for, it mistakes application data for that part. requireClientCertificate can return true although no certificate has come, just because the client had data in flight. It also keeps waiting after the certificate has arrived if the client is waiting for a response. breakFurtherHandshake can return with the connection still open for the same reason. Both should go by the client's handshake messages, and application data that arrives meanwhile should still reach the next receive, so that tests see the fault they asked for.

requireClientCertificate sends its request through beginToRequireClientCertificate and then calls SSL_peek for one byte. It returns true when code is above zero or when SSL_get0_peer_certificate gives something. The peek is there to make OpenSSL read and check the client's answer. But its return value reports on application data, and application data says nothing about a certificate. That mismatch is the cause of the whole problem.

The first consequence is a wrong true. In TLS 1.3 the client may have sent data before it reads the request, and that data reaches the server ahead of the certificate. The peek then finds a byte, code is 1, and the method claims success before any handshake message has been looked at. The same happens when an earlier receive took 4096 bytes out of a larger record, because the rest is already decrypted and the peek finds it at once. The header promises false when there is no certificate, so this breaks the contract.

The second consequence is a wait that may never end. In OpenSSL 3, SSL_MODE_AUTO_RETRY is on by default, so a read or peek that processes handshake messages goes on until application data comes. A client that answers with its certificate and then waits for the response sends no such data. The server therefore sits in SSL_peek although it already has what it asked for.

breakFurtherHandshake has the same weakness in another form. It relies on a single receive to drive the reading until the callback sees the client's Finished message and shuts down the socket. If application data is in flight, that receive returns the data, the renegotiation is still unread, and the method comes back without having broken anything. The data is dropped as well, because nobody looks at the return value.

The signal I want is already in use there: a message callback that recognises a received SSL3_MT_FINISHED. Finished is the client's last message both in a TLS 1.2 renegotiation and in the TLS 1.3 answer to a certificate request. I therefore move the callback into Impl, let it set a flag, and add awaitFinished, which reads until that flag is set or the connection fails. Both methods use it, and a small enum says whether the handshake goes on after Finished or the socket is shut down there.

A simpler idea is to drop the code > 0 condition and look only at the certificate. That would give a wrong false for a client whose data arrives ahead of a perfectly good answer. Repeating the peek does not help either, because a peek leaves the data in place and so never gets past it to the handshake messages. The data really has to be read, and so it has to be kept somewhere.

Looping until SSL_get0_peer_certificate is non-null would also be wrong. With ClientCertificate::Requested the client may have given a certificate in the first handshake, so the pointer is already set before the new answer is read. The Finished message belongs to the handshake that was just requested, so it avoids that confusion. The certificate is still checked at the end, since a handshake can finish without one when a session is resumed.

While awaiting, I clear SSL_MODE_AUTO_RETRY, so that SSL_read returns -1 with SSL_ERROR_WANT_READ once it has dealt with handshake messages and nothing else is buffered. readOn treats that result as a reason to continue, and any other failure as the end. SSL_get_error also consults the thread's error queue, where an earlier failed call may have left an entry, so I call ERR_clear_error before each read. Afterwards the mode is set again and the callback is taken off, so ordinary reads behave as before.

Take a TLS 1.3 client that sends the five bytes "hello" and then answers the request with a valid certificate. Today the peek returns 1 and the method returns true before the certificate has been read. With the new code the first SSL_read returns 5 and held becomes "hello", while finished is still false. The second read processes the certificate and Finished, then returns -1 with SSL_ERROR_WANT_READ. The method returns true because the certificate is there, and the next receive gives "hello".

Now let the same client have no certificate. Today the result is again true, because the peeked "h" is enough. With the new code the second read fails inside the handshake, since SSL_VERIFY_FAIL_IF_NO_PEER_CERT is set, and SSL_get_error reports something other than SSL_ERROR_WANT_READ. readOn returns false, awaitFinished returns false, and so does the method. A client that sends no early data and has no certificate gets false before and after.

Keeping the data has consequences for the rest of the interface. receive has to hand out held before it reads on, otherwise bytes would arrive out of order. hasMore has to report it too, because a caller that polls the socket would otherwise wait although receive could answer immediately. One receive may now return more than 4096 bytes when several pieces were held. The Wire interface only promises what comes next, so that should be fine for callers, and the comment above receive has to say so.

breakFurtherHandshake can no longer use receive to drive the reading, because receive might now just return held bytes without touching the connection. It calls awaitFinished with AtFinished::End instead. The callback is now installed after SSL_do_handshake rather than before SSL_renegotiate. That is safe because on the server's side this step only sends the request, and the client's Finished is read later. The option that rules out resumption stays where it is.

Two things stay as they are. There is still no time limit, so a client that keeps the connection open and never answers keeps the server waiting, which matches the way the request is already awaited. I also do not rule out resumption in requireClientCertificate, although breakFurtherHandshake does so, because that would change which handshake the client goes through, and that is a separate question.

Tests should pin down a TLS 1.3 client that sends data before it answers, once with a certificate and once without, expecting true and false respectively. In the first case the data must come out of the next receive unchanged, and hasMore must be true beforehand. Another case is a client that answers and then only waits, where requireClientCertificate has to return. For breakFurtherHandshake, a TLS 1.2 client with data in flight should still find its renegotiation broken. Existing tests that expect false for a missing certificate should hold, since that path still ends in a failed read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TlsWire.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -67,6 +68,59 @@
     // Made together with Impl. It is null on failure, which the TlsWire constructor checks first.
     std::unique_ptr<SSL_CTX, Free> context{::SSL_CTX_new(::TLS_server_method())};
     std::unique_ptr<SSL, Free> connection;
+    // Application data that came while awaitFinished was reading. receive gives it out first.
+    std::string held;
+
+    // What follows the client's Finished message: the handshake goes on to its end, or the socket
+    // is shut down both ways.
+    enum class AtFinished { GoOn, End };
+    AtFinished next = AtFinished::GoOn;
+    bool finished = false;
+
+    // OpenSSL calls this for each message sent or received. Only the client's Finished counts.
+    static void watch(int sent, int /*version*/, int type, const void* data, std::size_t /*size*/,
+                      SSL* of, void* impl) {
+        if (sent != 0 || type != SSL3_RT_HANDSHAKE ||
+            *static_cast<const unsigned char*>(data) != SSL3_MT_FINISHED)
+            return;
+        auto& self = *static_cast<Impl*>(impl);
+        self.finished = true;
+        if (self.next == AtFinished::End)
+            ::shutdown(::SSL_get_fd(of), SHUT_RDWR);
+    }
+
+    // Reads once and holds the application data that comes. False when the connection has ended
+    // or a handshake has failed.
+    bool readOn() {
+        std::array<char, 4096> piece{};
+        // SSL_get_error would take an error left by an earlier call for one of this read.
+        ::ERR_clear_error();
+        const int size =
+            ::SSL_read(connection.get(), piece.data(), static_cast<int>(piece.size()));
+        if (size > 0) {
+            held.append(piece.data(), static_cast<std::size_t>(size));
+            return true;
+        }
+        return ::SSL_get_error(connection.get(), size) == SSL_ERROR_WANT_READ;
+    }
+
+    // Reads until the client has finished the handshake that the server asked for. Application
+    // data may come before that and is held. False when the handshake does not succeed.
+    bool awaitFinished(AtFinished then) {
+        next = then;
+        finished = false;
+        ::SSL_set_msg_callback(connection.get(), watch);
+        ::SSL_set_msg_callback_arg(connection.get(), this);
+        // In this mode, the default, a read would go on after the handshake until application
+        // data comes, which a client that waits for a response does not send.
+        ::SSL_clear_mode(connection.get(), SSL_MODE_AUTO_RETRY);
+        bool good = true;
+        while (good && !finished)
+            good = readOn();
+        ::SSL_set_mode(connection.get(), SSL_MODE_AUTO_RETRY);
+        ::SSL_set_msg_callback(connection.get(), nullptr);
+        return good;
+    }
 
     // Loads the server certificate and private key into the context. A PEM that does not parse
     // leaves a null pointer, and the require then fails.
@@ -129,15 +183,12 @@
     return ::SSL_accept(impl_->connection.get()) == 1;
 }
 
-// The one-byte peek consumes nothing but drives the reading and checking of what the client sends.
-// The result is true when data then arrives or a peer certificate is in place.
+// The result is true when the client has finished the handshake asked for here and a peer
+// certificate is in place. Application data that comes before is no answer; receive gives it later.
 bool TlsWire::requireClientCertificate() {
-    if (!beginToRequireClientCertificate())
-        return false;
-    // The answer comes with whatever the client sends next.
-    std::array<char, 1> nothing{};
-    const int code = ::SSL_peek(impl_->connection.get(), nothing.data(), 1);
-    return code > 0 || ::SSL_get0_peer_certificate(impl_->connection.get()) != nullptr;
+    return beginToRequireClientCertificate() &&
+           impl_->awaitFinished(Impl::AtFinished::GoOn) &&
+           ::SSL_get0_peer_certificate(impl_->connection.get()) != nullptr;
 }
 
 // TLS 1.3 asks for the certificate after the handshake, and TLS 1.2 asks by renegotiating.
@@ -155,21 +206,14 @@
 
 // When a handshake Finished message is received, the socket is shut down both ways, so the
 // renegotiation started here breaks right after the client finishes its part. Resumption is turned
-// off so the renegotiation is a full handshake. receive drives the reading of the client's
-// messages.
+// off so the renegotiation is a full handshake. SSL_do_handshake only sends the request;
+// awaitFinished reads the client's messages, past any application data that comes before them.
 void TlsWire::breakFurtherHandshake() {
     SSL* connection = impl_->connection.get();
-    const auto endAfterFinished = [](int sent, int, int type, const void* data, std::size_t,
-                                     SSL* of, void*) {
-        if (sent == 0 && type == SSL3_RT_HANDSHAKE &&
-            *static_cast<const unsigned char*>(data) == SSL3_MT_FINISHED)
-            ::shutdown(::SSL_get_fd(of), SHUT_RDWR);
-    };
     ::SSL_set_options(connection, SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
-    ::SSL_set_msg_callback(connection, endAfterFinished);
     ::SSL_renegotiate(connection);
     ::SSL_do_handshake(connection);
-    receive();
+    impl_->awaitFinished(Impl::AtFinished::End);
 }
 
 // Queues one more session ticket, which goes out with the next write or handshake step.
@@ -182,15 +226,21 @@
     return ::SSL_write(impl_->connection.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
 }
 
-// Reads at most 4096 bytes per call. Returns empty text at the end of the stream or on error.
+// Gives what is held from an awaited handshake, all at once, before it reads on. Reads at most 4096
+// bytes per call. Returns empty text at the end of the stream or on error.
 std::string TlsWire::receive() {
+    if (!impl_->held.empty()) {
+        std::string earlier;
+        earlier.swap(impl_->held);
+        return earlier;
+    }
     std::array<char, 4096> piece{};
     const int size =
         ::SSL_read(impl_->connection.get(), piece.data(), static_cast<int>(piece.size()));
     return size > 0 ? std::string(piece.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
-// Reports decrypted bytes already buffered, which poll on the socket cannot see.
+// Reports bytes held here or already buffered by OpenSSL, which poll on the socket cannot see.
 bool TlsWire::hasMore() const {
-    return ::SSL_has_pending(impl_->connection.get()) == 1;
-}
+    return !impl_->held.empty() || ::SSL_has_pending(impl_->connection.get()) == 1;
+}
